The offline debug worker tests check how a damaged frame is refused, but not what happens to the valid frames around it. A parser that lost the next good frame after a bad checksum, a bad tail or an overlong length would go unnoticed offline. Please cover these three cases, including which error counter takes the damaged bytes and how the surviving frames are numbered.

The rejection test ends by checking that nextIndex is still 1, so it establishes that a refused frame uses up no index. It says nothing about neighbours, because an index that stays at 1 means no frame has been decoded in that worker at all. On a real link a damaged frame normally sits between good ones, and the costly failure is then a parser that drops or misnumbers the next good frame while its error message is still correct.

I want one data-driven test that sends a good frame "A", a damaged frame, and a good frame "C" through receiveBlock and parsePending. Calling parseMsgIntoCommand directly, as the rejection test probably does, would not help here: it takes one candidate frame, so it cannot show where the parser resumes. A simulator run would add a process and a socket to something that bytes in memory can express exactly.

The three kinds of damage do not end up in the same counter. With a wrong checksum the frame boundaries are still trustworthy, so the whole frame is refused at once and its bytes go to errSize. With a wrong tail the boundaries cannot be trusted, so the bytes are skipped as format errors. The overlong length is the most interesting case. The damaged frame has 39 bytes but claims 44, so the parser has to wait for more data, and the place where it looks for the tail then lies inside "C". It must give up the damaged candidate without taking any of the bytes of "C" with it. I infer this split between the counters from how the worker treats single faulty frames, and it probably holds unchanged when other frames surround the fault.

Take the checksum row. Today the nearby checks stop at a refusal with nextIndex at 1, and a lost "C" would not show there. The new test expects errSize 39, formatErrSize 0, a history of "A" with index 1 and "C" with index 2, and nextIndex 3. For the overlong length it expects the same history, but with formatErrSize 39 and errSize 0. If the parser trusted the length of 44, it would consume the first 5 bytes of "C" and the history would hold one frame instead of two.

I deliver "C" in a second block. That lets me read lastError while the damaged frame is the latest thing parsed, so the test makes no assumption about whether a later good frame leaves the text alone. The text is only checked in the checksum row, since skipped bytes are counted as format errors and I do not want to promise a message for them. The format error count is likewise compared only after "C" has arrived, because the overlong candidate is still incomplete before that. Finally, the queue must be empty, which shows that no part of the damaged frame stays behind to disturb later input. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -78,6 +78,8 @@
     void elementWalkStaysInFrame();
     void rejections_data();
     void rejections();
+    void damagedFrameSparesNeighbours_data();
+    void damagedFrameSparesNeighbours();
     void historyKeepsNewest100();
     void clearHistoryRestartsIndex();
     void recordFile();
@@ -277,6 +279,50 @@
     QCOMPARE(errs.first().at(1).toString(), error);
     QCOMPARE(frames.count(), 0);
     QCOMPARE(w.nextIndex(), 1);
+}
+
+void tst_DebugWorker::damagedFrameSparesNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("formatErrors");
+    QTest::addColumn<int>("errors");
+    QByteArray badSum = typedFrame("T");
+    badSum[badSum.size() - 4] = char(badSum.at(badSum.size() - 4) + 1);
+    QByteArray badTail = typedFrame("T");
+    badTail[badTail.size() - 1] = '\x7e';
+    // The 39-byte frame claims 44 bytes, so its tail is looked for inside the next frame.
+    QByteArray longer = typedFrame("T");
+    longer[4] = char(longer.at(4) + 5);
+    QTest::newRow("checksum") << badSum << 0 << 39;
+    QTest::newRow("tail") << badTail << 39 << 0;
+    QTest::newRow("length beyond frame") << longer << 39 << 0;
+}
+
+// A damaged frame costs its own bytes only: the frames before and after it decode and are
+// numbered without a gap.
+void tst_DebugWorker::damagedFrameSparesNeighbours()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, formatErrors);
+    QFETCH(int, errors);
+    CDebugWorker w;
+    w.receiveBlock(typedFrame("A") + damaged);
+    w.parsePending();
+    QCOMPARE(w.history().size(), 1);
+    if (errors)
+        QCOMPARE(w.lastError(), QStringLiteral("Checksum is not equal!"));
+    w.receiveBlock(typedFrame("C"));
+    w.parsePending();
+    QCOMPARE(w.formatErrSize(), formatErrors);
+    QCOMPARE(w.errSize(), errors);
+    const QList<Command> h = w.history();
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h.at(0).type, QStringLiteral("A"));
+    QCOMPARE(h.at(0).index, 1);
+    QCOMPARE(h.at(1).type, QStringLiteral("C"));
+    QCOMPARE(h.at(1).index, 2);
+    QCOMPARE(w.nextIndex(), 3);
+    QCOMPARE(w.queue()->Used(), 0LL);
 }
 
 void tst_DebugWorker::historyKeepsNewest100()
